The published-member tests leave several declaration forms that a Publish function accepts without any check. No test class publishes a component field, a const method, a property backed by a plain data member or by callables, a named integer type, or a withdrawn default. Declared defaults on Int64, floating-point, Currency and string properties are not exercised either. Streaming probably relies on these forms, so a regression could lose or misassign values unnoticed. Please cover them on live objects, including a field refusing an object of the wrong class and zero or empty values that differ from a declared default.

The Publish function of TTiSample ends with two STATION_EVENT calls and two STATION_METHOD calls, for HandleChange and Measure. Both methods are non-const, and no component field is published next to them. The headers accept more than that: const methods, component fields, properties over plain data members, callables as accessors, named integer types and defaults on several non-ordinal types. These forms are the gap I want to close.

The cheapest part is the const method. TPublisher::Method and MethodCodeOf each have a separate overload for const member functions, and publishing only Measure never instantiates them. I add Half beside Measure with the same Integer(Integer) signature. The shared signature is deliberate: MethodName then cannot tell the two apart by signature, so it has to compare the stored member pointer.

The values make the difference easy to see. Today the events test binds Measure to OnMeasure, and OnMeasure(4) returns 5. With the new lines, the same event is bound to Half afterwards, and OnMeasure(4) returns 2, because Half divides by two. If the lookup bound the wrong method, the result would be 5 again and the test would say so.

Component fields belong on TTiSample too, because it is already a component and the fixture already holds one. I give it a public FirstPart pointer of type TTiPart and publish it with STATION_FIELD. Fields are not properties, so the property lists keep their length, and the test states this separation directly: FirstPart is not a published property, and Partner is not a published field.

The important case for a field is a value of the wrong class. TPublishedField::Set returns false in that case, whereas the object property functions raise EPropertyConvertError. I therefore store a TTiPart first and then offer a plain TComponent. The call must return false, and FirstPart must still hold the TTiPart. Starting from a null field would not show whether a refused write had cleared it.

Null is a separate case, because a field has to be clearable. Set accepts a null value and returns true, so the test expects FirstPart to be null afterwards. I also use the field entry found on TTiSample on a TTiDerived object, where it must work, and on a TTiFont, where Get has to return null and Set has to return false. Those expectations follow from the dynamic_cast in TPublisher::Field.

For the remaining forms I prefer a separate class, TTiGauge, over more members on TTiSample. TTiSample is built around getter and setter pairs, and other tests probably depend on its property list and initial values. TTiGauge publishes its data members directly, which is itself one of the forms to be covered, and it avoids about twenty trivial accessors. It derives from TPersistent, so a test can put it on the stack without an owner.

Three gauge properties use lambdas. Tenths reads Level multiplied by ten and writes it divided by ten, Empty is read-only, and Raise is write-only and adds to Level. Since a lambda has no member function type from which WriteOnly can deduce the argument, Raise names Integer explicitly. With Level at 6, Tenths reads 60. Writing 30 to Tenths gives Level 3, and writing 5 to Raise then gives 8.

The error texts must not depend on how the accessor was written. ErrorsNameTheProblem already checks the missing getter on Limit, so the new checks for Empty and Raise fit beside it. They expect the same read-only and write-only wording, with the lambda-backed names in it.

Defaults need the most care. The header says that Int64, floating-point and string properties are compared with their declared default, or with zero or empty when there is none. A test that only looked at untouched objects could miss an implementation that always treats zero as unchanged. So each affected gauge property starts at a non-zero or non-empty default, is then set to zero or empty, and must stop counting as default.

Capacity shows why the value matters. Its default is 0x100000000, whose low 32 bits are all zero. If the comparison passed through Integer, a Capacity of 0 would look equal to the default, and the writer would probably omit it. The test expects false for 0, and true again once 0x100000000 is written back.

Step covers precision. Its default is the Single value 0.1f, which is not equal to the double 0.1. Writing 0.1 through SetFloatProp stores it as a Single, so the property has to count as default again. Fee does the same for Currency, where 0.25 becomes the raw value 2500. Note takes its default as wide text, is restored through the UTF-8 setter, and must match as well.

Three rules remain. Serial declares Default(7) and then NoDefault, so it must not count as default even while it holds 7. Note has a lambda as its stored rule, and its answer changes when Level goes from 0 to 3. Shade carries a named type, and I register identifiers under TTiShade instead of reusing TTiColor, so that the result does not depend on which test registers its converters first.

I limit the expectations to what the headers document or their templates show. The order of the checks inside the lookup functions is not something I want to pin, and neither is the handling of unknown field names by GetPublishedField and SetPublishedField. Existing checks stay as they are, and the opening comment has to mention TTiGauge and component fields, because it describes what the test classes are for.

@@ -2,7 +2,10 @@
  * Checks the runtime property information: classes describe their properties, events and methods
  * in a static Publish function, and free functions then find, read and write them by name on a
  * live object. TTiSample publishes properties of many C++ types and TTiDerived extends it, so that
- * lookup, ordering and overriding can be compared between the two. Most tests share a fixture
+ * lookup, ordering and overriding can be compared between the two. TTiGauge declares its
+ * properties in the other ways a Publish function allows: over plain data members, through
+ * callables, with a named integer type, and with defaults that are not ordinals. Component fields
+ * are published by TTiSample and reached by name as well. Most tests share a fixture
  * holding one TTiSample; they set a value through the property functions and check it through the
  * plain getter, or the other way round. The remaining tests cover errors, the stored and default
  * rules that decide what is worth writing, and the names of enumeration values and integer
@@ -102,6 +105,9 @@
     // sender.
     void HandleChange(TObject*) { ++FHandled; }
     Integer Measure(Integer Value) { return Value + 1; }
+    // Const, and otherwise of the same signature as Measure, so only the member pointer tells the
+    // two apart.
+    Integer Half(Integer Value) const { return Value / 2; }
 
     // The order of these calls is the declaration order that GetPropList returns when sorting is
     // turned off. Default gives the value that counts as unchanged; the defaults here match the
@@ -138,10 +144,15 @@
         STATION_EVENT(p, OnMeasure);
         STATION_METHOD(p, HandleChange);
         STATION_METHOD(p, Measure);
+        STATION_METHOD(p, Half);
+        // A field is kept apart from the properties and does not show up in GetPropList.
+        STATION_FIELD(p, FirstPart);
     }
 
     Integer FHandled = 0;
     TTiFont* FFontAssigned = nullptr;
+    // The published component field, named the way a form names its components.
+    TTiPart* FirstPart = nullptr;
 
 private:
     Integer FWidth = 1;
@@ -185,6 +196,50 @@
 
 private:
     Integer FDepth = 0;
+};
+
+// Declares its properties without getter and setter members. The data members start at the
+// defaults given in Publish, and the two should be changed together.
+class TTiGauge : public TPersistent {
+    STATION_CLASS(TTiGauge, TPersistent)
+
+public:
+    Integer Level = 0;
+    // The low 32 bits are zero, so a comparison that goes through Integer takes it for 0.
+    Int64 Capacity = 0x100000000LL;
+    // 0.1f differs from the double 0.1, which shows the precision a default is held in.
+    Single Step = 0.1f;
+    double Offset = -0.5;
+    Currency Fee = Currency::FromRaw(2500);
+    String Unit = "µm";
+    WideString Note = u"Grüße";
+    Integer Serial = 7;
+    Integer Shade = 0;
+
+    static void Publish(TPublisher<TTiGauge>& p)
+    {
+        p.Property("Level", &TTiGauge::Level).Default(0);
+        p.Property("Capacity", &TTiGauge::Capacity).Default(0x100000000LL);
+        p.Property("Step", &TTiGauge::Step).Default(0.1f);
+        p.Property("Offset", &TTiGauge::Offset).Default(-0.5);
+        p.Property("Fee", &TTiGauge::Fee).Default(Currency::FromRaw(2500));
+        p.Property("Unit", &TTiGauge::Unit).Default("µm");
+        // The stored rule is a callable here, where TTiSample's Caption uses a member function.
+        p.Property("Note", &TTiGauge::Note)
+            .Default(u"Grüße")
+            .Stored([](const TTiGauge& gauge) { return gauge.Level > 0; });
+        // The later call wins: the property ends up without a default.
+        p.Property("Serial", &TTiGauge::Serial).Default(7).NoDefault();
+        p.Property("Shade", &TTiGauge::Shade).Type(NamedIntegerTypeInfo("TTiShade"));
+        // These three have no member of their own and work on Level.
+        p.Property(
+            "Tenths", [](const TTiGauge& gauge) { return gauge.Level * 10; },
+            [](TTiGauge& gauge, Integer Value) { gauge.Level = Value / 10; });
+        p.ReadOnly("Empty", [](const TTiGauge& gauge) { return gauge.Level == 0; });
+        // The type has to be named, as it cannot be deduced from a callable.
+        p.WriteOnly<Integer>("Raise",
+                             [](TTiGauge& gauge, Integer Value) { gauge.Level += Value; });
+    }
 };
 
 class TTiTypInfo : public ::testing::Test {
@@ -397,6 +452,42 @@
     EXPECT_EQ(FSample->FFontAssigned, &font);
 }
 
+TEST_F(TTiTypInfo, ComponentFieldsAreReachedByName)
+{
+    const TPublishedField* field = FindPublishedField(TTiSample::StaticClass(), "FirstPart");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "FirstPart");
+    EXPECT_EQ(field->FieldClass, TTiPart::StaticClass());
+    // Fields and properties are separate: neither lookup finds a member of the other sort.
+    EXPECT_FALSE(IsPublishedProp(FSample, "FirstPart"));
+    EXPECT_EQ(FindPublishedField(TTiSample::StaticClass(), "Partner"), nullptr);
+
+    auto* part = new TTiPart(&FOwner);
+    EXPECT_EQ(GetPublishedField(FSample, "FirstPart"), nullptr);
+    EXPECT_TRUE(SetPublishedField(FSample, "FirstPart", part));
+    EXPECT_EQ(FSample->FirstPart, part);
+    EXPECT_EQ(GetPublishedField(FSample, "FirstPart"), part);
+
+    // An object of another class is refused with false, where an object property raises. The field
+    // is set at this point, so a refusal that cleared it would show.
+    TComponent stranger(nullptr);
+    EXPECT_FALSE(SetPublishedField(FSample, "FirstPart", &stranger));
+    EXPECT_EQ(FSample->FirstPart, part);
+    // Null is no object of another class; it clears the field.
+    EXPECT_TRUE(SetPublishedField(FSample, "FirstPart", nullptr));
+    EXPECT_EQ(FSample->FirstPart, nullptr);
+
+    // The entry of the ancestor serves an object of the derived class.
+    auto* derived = new TTiDerived(&FOwner);
+    EXPECT_TRUE(field->Set(derived, part));
+    EXPECT_EQ(derived->FirstPart, part);
+    EXPECT_EQ(field->Get(derived), part);
+    // A TTiFont has no such field, so the entry must not touch it.
+    TTiFont font;
+    EXPECT_FALSE(field->Set(&font, part));
+    EXPECT_EQ(field->Get(&font), nullptr);
+}
+
 TEST_F(TTiTypInfo, EventsBindToPublishedMethodsByName)
 {
     auto* root = new TTiSample(&FOwner);
@@ -431,6 +522,12 @@
         [&] { SetMethodProp(FSample, "OnMeasure", handler); }, "Invalid property value"));
     SetMethodProp(FSample, "OnMeasure", FindPublishedMethod(root, "Measure"));
     EXPECT_EQ(FSample->OnMeasure(4), 5);
+    // A const method is published and bound in the same way. It shares Measure's signature, so its
+    // name can only come from the method itself.
+    EXPECT_EQ(MethodAddress(root->ClassType(), "Half"), MethodCodeOf(&TTiSample::Half));
+    SetMethodProp(FSample, "OnMeasure", FindPublishedMethod(root, "Half"));
+    EXPECT_EQ(FSample->OnMeasure(4), 2);
+    EXPECT_EQ(MethodName(root->ClassType(), FSample->OnMeasure.GetCode()), "Half");
     // Assigning an empty TMethod clears the event.
     SetMethodProp(FSample, "OnChange", TMethod());
     EXPECT_FALSE(FSample->OnChange.Assigned());
@@ -456,6 +553,12 @@
     // Limit and Width share one field, which makes the write visible.
     SetOrdProp(FSample, "Limit", 9);
     EXPECT_EQ(FSample->GetWidth(), 9);
+    // The same texts apply when the only accessor is a callable.
+    TTiGauge gauge;
+    EXPECT_TRUE(RaisesWithMessage<EPropertyError>([&] { SetOrdProp(&gauge, "Empty", 1); },
+                                                  "Property Empty is read-only"));
+    EXPECT_TRUE(RaisesWithMessage<EPropertyError>([&] { GetOrdProp(&gauge, "Raise"); },
+                                                  "Property Raise is write-only"));
 
     // A property looked up on one class and used on an object of another.
     TTiFont font;
@@ -497,6 +600,12 @@
     EXPECT_FALSE(IsStoredProp(FSample, GetPropInfo(FSample, "Tag")));
     // Without a Stored call a property counts as stored.
     EXPECT_TRUE(IsStoredProp(FSample, GetPropInfo(FSample, "Width")));
+
+    // A callable as the rule is asked on the object too, here about its Level.
+    TTiGauge gauge;
+    EXPECT_FALSE(IsStoredProp(&gauge, GetPropInfo(&gauge, "Note")));
+    gauge.Level = 3;
+    EXPECT_TRUE(IsStoredProp(&gauge, GetPropInfo(&gauge, "Note")));
 }
 
 // Whether Stored(Argument) compiles on a builder of TTiSample's.
@@ -519,6 +628,80 @@
     static_assert(!StoredAccepts<bool (TTiSample::*)()>);
     // A pointer converts to bool implicitly, so a plain bool parameter would let this through.
     static_assert(!StoredAccepts<const char*>);
+}
+
+TEST(TypeInfoTest, PlainFieldsAndCallablesServeAsAccessors)
+{
+    TTiGauge gauge;
+    SetOrdProp(&gauge, "Level", 4);
+    EXPECT_EQ(gauge.Level, 4);
+    gauge.Level = 6;
+    EXPECT_EQ(GetOrdProp(&gauge, "Level"), 6);
+
+    // Tenths converts in both directions, so a call that bypassed the callables would give the
+    // bare Level.
+    EXPECT_EQ(GetOrdProp(&gauge, "Tenths"), 60);
+    SetOrdProp(&gauge, "Tenths", 30);
+    EXPECT_EQ(gauge.Level, 3);
+    SetOrdProp(&gauge, "Raise", 5);
+    EXPECT_EQ(gauge.Level, 8);
+    EXPECT_EQ(GetOrdProp(&gauge, "Empty"), 0);
+    gauge.Level = 0;
+    EXPECT_EQ(GetEnumProp(&gauge, "Empty"), "True");
+
+    // The type comes from what the getter returns, or from the type named for a lone setter.
+    const PPropInfo empty = GetPropInfo(&gauge, "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->PropType, TypeInfo<bool>());
+    EXPECT_TRUE(empty->CanRead());
+    EXPECT_FALSE(empty->CanWrite());
+    const PPropInfo raise = GetPropInfo(&gauge, "Raise");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->PropType, TypeInfo<Integer>());
+    EXPECT_FALSE(raise->CanRead());
+    EXPECT_TRUE(raise->CanWrite());
+}
+
+TEST(TypeInfoTest, DeclaredDefaultsReplaceZeroAndEmpty)
+{
+    TTiGauge gauge;
+    const auto isDefault = [&gauge](const String& name) {
+        return IsDefaultPropValue(&gauge, GetPropInfo(&gauge, name));
+    };
+    const char* const names[] = {"Capacity", "Step", "Offset", "Fee", "Unit", "Note"};
+    for (const char* name : names)
+        EXPECT_TRUE(isDefault(name)) << name;
+
+    // Zero and empty count as default only where nothing else is declared. Treating them so here
+    // would lose the value when the object is written.
+    SetInt64Prop(&gauge, "Capacity", 0);
+    SetFloatProp(&gauge, "Step", 0);
+    SetFloatProp(&gauge, "Offset", 0);
+    SetFloatProp(&gauge, "Fee", 0);
+    SetStrProp(&gauge, "Unit", "");
+    SetWideStrProp(&gauge, "Note", u"");
+    for (const char* name : names)
+        EXPECT_FALSE(isDefault(name)) << name;
+
+    // Written back by name, each value arrives in the property's own type: 0.1 becomes a Single,
+    // 0.25 a Currency, and the UTF-8 text a WideString.
+    SetInt64Prop(&gauge, "Capacity", 0x100000000LL);
+    SetFloatProp(&gauge, "Step", 0.1);
+    SetFloatProp(&gauge, "Offset", -0.5);
+    SetFloatProp(&gauge, "Fee", 0.25);
+    SetStrProp(&gauge, "Unit", "µm");
+    SetStrProp(&gauge, "Note", "Grüße");
+    for (const char* name : names)
+        EXPECT_TRUE(isDefault(name)) << name;
+
+    // The entry holds a Currency default as the amount and a wide default as UTF-8.
+    EXPECT_EQ(GetPropInfo(&gauge, "Fee")->FloatDefault, 0.25L);
+    EXPECT_EQ(GetPropInfo(&gauge, "Note")->StringDefault, "Grüße");
+
+    // Serial still holds the 7 that was declared first, but NoDefault has withdrawn it.
+    EXPECT_FALSE(GetPropInfo(&gauge, "Serial")->HasDefault);
+    EXPECT_EQ(gauge.Serial, 7);
+    EXPECT_FALSE(isDefault("Serial"));
 }
 
 TEST(TypeInfoTest, EnumerationNamesAndIntegerIdentifiers)
@@ -564,4 +747,35 @@
     EXPECT_EQ(FindIntToIdent(TypeInfo<Integer>()), nullptr);
 }
 
+TEST(TypeInfoTest, ANamedTypeLeadsFromThePropertyToItsIdentifiers)
+{
+    TTiGauge gauge;
+    const PPropInfo shade = GetPropInfo(&gauge, "Shade");
+    ASSERT_NE(shade, nullptr);
+    // The name replaces Integer for this property alone, and the kind stays the same.
+    EXPECT_EQ(shade->PropType, NamedIntegerTypeInfo("TTiShade"));
+    EXPECT_EQ(shade->PropType->Name, "TTiShade");
+    EXPECT_TRUE(PropIsType(&gauge, "Shade", tkInteger));
+    EXPECT_EQ(GetPropInfo(&gauge, "Level")->PropType, TypeInfo<Integer>());
+
+    // A type name of its own keeps this test independent of the converters registered above.
+    static const TIdentMapEntry shades[] = {{0x202020, "shDark"}, {0xE0E0E0, "shLight"}};
+    RegisterIntegerConsts(
+        shade->PropType,
+        [](const String& ident, Integer& value) { return IdentToInt(ident, value, shades, 2); },
+        [](Integer value, String& ident) { return IntToIdent(value, ident, shades, 2); });
+
+    // The whole way from an identifier into the object and back, starting at the property.
+    Integer value = 0;
+    ASSERT_NE(FindIdentToInt(shade->PropType), nullptr);
+    EXPECT_TRUE(FindIdentToInt(shade->PropType)("shLight", value));
+    SetOrdProp(&gauge, shade, value);
+    EXPECT_EQ(gauge.Shade, 0xE0E0E0);
+    String ident;
+    ASSERT_NE(FindIntToIdent(shade->PropType), nullptr);
+    EXPECT_TRUE(FindIntToIdent(shade->PropType)(static_cast<Integer>(GetOrdProp(&gauge, shade)),
+                                                ident));
+    EXPECT_EQ(ident, "shLight");
+}
+
 } // namespace
